The operation layout test fills the record at hand-written offsets, but judges the result just by whether a disc copy succeeds. A field the engine does not act on, such as a colour or the closing value, could be written to the wrong place without the copy failing. We want the record that is filled by offsets to be checked field by field against what the struct's members read, including the parts that should stay zero. The colour offsets should also be checked at compile time, and the dumped image should be confirmed as a readable single-track image before it is recorded.

PrepareByOffsets fills a local byte array called block and passes it straight to InitOperateDialog through a reinterpret_cast. The bytes never leave the function in any other form, so a test can judge them only by what the engine does afterwards. That is a good check for the fields a copy depends on, such as the devices and the image path. It says little about fields that the engine probably does not act on, such as the colours or the final 5.

Take the 64-bit layout and suppose the last value is written at 88 instead of 92. The loop puts the four colours at 76, 80, 84 and 88, so the 5 overwrites the fourth colour and the member five stays zero. Under the present lines this shows only if the engine reacts to one of these two fields. When the record is read back through its members, colours[3] gives 5 instead of 0xFF00FF and five gives 0 instead of 5, so two expectations fail and name the fields concerned.

A second example is a colour loop that starts at 72 instead of 76 on the same architecture. It overwrites colour1 with 0xFF00FF and leaves colours[3] at zero. The compile-time checks do not help with this mistake, because they compare the struct with literals and know nothing of the literals used for writing. Both kinds of check are therefore needed: static_assert for the struct, and a read-back for the bytes that are really written.

To make the read-back possible, I split the function. FillByOffsets writes the bytes and returns them as a ZelhornOperation, while PrepareByOffsets keeps its signature and hands that record to the engine. The existing calls stay as they are, and both tests use the same filling code. Building a second block inside the new test would be simpler at first sight, but then the test would check its own copy of the offsets and not those that reach the engine.

I keep the byte array and copy it into a ZelhornOperation with memcpy at the end. The array then needs no special alignment, because nobody reads a pointer out of it in place, and the reinterpret_cast goes away. The comment about alignment has to change with it. The engine still receives a pointer to a local object that lives until InitOperateDialog returns, just as it does with block, so this puts no new demand on how long the record is valid.

The new test uses two local ZelhornDevice objects instead of the engine's devices. Only their addresses matter, and the record is never given to the engine, so no disc has to be prepared. Two distinct addresses make an exchange of source and destination visible. I choose OPERATION_RECORD because its value is 1, whereas OPERATION_DUMP is 0 and would look the same as a byte that was never written. The image path is compared as a pointer inside EXPECT_TRUE, since EXPECT_EQ would print both strings on failure and could follow a damaged pointer.

The zero fields deserve checks as well. The comment above put warns that a value of the wrong type spills into its neighbours, and kept, zero1, reserved and zero2 are where a stray write can remain visible. I also add static_asserts for colour1 and colours, in the same form as the neighbouring ones, with 72 and 76 for wide pointers and 56 and 60 for narrow ones.

In the copy test, a failed count of zero after the dump says that the engine is satisfied, but not that a usable image lies at m_image. GetImageInfoList answers 1 for a data disc and -1 for an image that is not readable, so asserting 1 before the recording starts separates a bad dump from a bad recording. The final comparison of the two disc.iso files remains the proof of the whole copy.

@@ -17,6 +17,8 @@
 static_assert(offsetof(ZelhornOperation, destination) == (sizeof(void*) == 8 ? 48 : 44));
 static_assert(offsetof(ZelhornOperation, mode) == (sizeof(void*) == 8 ? 58 : 50));
 static_assert(offsetof(ZelhornOperation, imagePath) == (sizeof(void*) == 8 ? 64 : 52));
+static_assert(offsetof(ZelhornOperation, colour1) == (sizeof(void*) == 8 ? 72 : 56));
+static_assert(offsetof(ZelhornOperation, colours) == (sizeof(void*) == 8 ? 76 : 60));
 static_assert(offsetof(ZelhornOperation, five) == (sizeof(void*) == 8 ? 92 : 76));
 static_assert(offsetof(ZelhornDevice, address) == 8);
 static_assert(offsetof(ZelhornDeviceManager, list) == (sizeof(void*) == 8 ? 144 : 140));
@@ -26,13 +28,13 @@
 class OperationLayout : public EngineFixture
 {
 protected:
-    // The block written field by field at the offsets of this architecture.
-    void PrepareByOffsets(uint8_t kind, ZelhornDevice* source, ZelhornDevice* destination)
+    // The record written field by field at the offsets of this architecture.
+    ZelhornOperation FillByOffsets(uint8_t kind, ZelhornDevice* source, ZelhornDevice* destination) const
     {
         constexpr bool wide = sizeof(void*) == 8;
-        // Aligned for the pointers inside, because the engine receives these bytes as a
-        // ZelhornOperation. What is not listed starts as zero.
-        alignas(8) uint8_t block[sizeof(ZelhornOperation)] = {1, 0, 0, 0, 1, 1, 0, 1, 1, 0};
+        // Plain bytes that are copied into a ZelhornOperation at the end, so they need no
+        // alignment of their own. What is not listed starts as zero.
+        uint8_t block[sizeof(ZelhornOperation)] = {1, 0, 0, 0, 1, 1, 0, 1, 1, 0};
         // The type of the value decides how many bytes are written, hence the explicit types
         // below: a plain 1 would cover four bytes and spill into the neighbours.
         const auto put = [&](size_t offset, auto value) { memcpy(block + offset, &value, sizeof(value)); };
@@ -49,9 +51,47 @@
         for (size_t i = 0; i < 4; ++i)
             put((wide ? 76 : 60) + 4 * i, uint32_t{0xFF00FF});
         put(wide ? 92 : 76, int32_t{5});
-        m_engine.InitOperateDialog(reinterpret_cast<const ZelhornOperation*>(block));
+        ZelhornOperation operation;
+        memcpy(&operation, block, sizeof(operation));
+        return operation;
+    }
+
+    void PrepareByOffsets(uint8_t kind, ZelhornDevice* source, ZelhornDevice* destination)
+    {
+        const ZelhornOperation operation = FillByOffsets(kind, source, destination);
+        m_engine.InitOperateDialog(&operation);
     }
 };
+
+// A copy can succeed although a field the engine does not act on went to the wrong place, so every
+// member is read back here.
+TEST_F(OperationLayout, ABlockFilledByOffsetsReadsBackThroughTheMembers)
+{
+    // Only the addresses count; the engine never sees these two.
+    ZelhornDevice devices[2] = {};
+    const uint8_t flags[10] = {1, 0, 0, 0, 1, 1, 0, 1, 1, 0};
+    // Recording is 1, which a byte left at zero cannot pass for.
+    const ZelhornOperation operation = FillByOffsets(OPERATION_RECORD, &devices[0], &devices[1]);
+    EXPECT_EQ(0, memcmp(flags, operation.flags, sizeof(flags)));
+    for (const uint8_t value : operation.kept)
+        EXPECT_EQ(0, value);
+    for (const int32_t value : operation.zero1)
+        EXPECT_EQ(0, value);
+    EXPECT_EQ(1, operation.operation);
+    EXPECT_EQ(1, operation.one);
+    for (const uint8_t value : operation.reserved)
+        EXPECT_EQ(0, value);
+    EXPECT_EQ(&devices[0], operation.source);
+    EXPECT_EQ(&devices[1], operation.destination);
+    EXPECT_EQ(0, operation.zero2);
+    EXPECT_EQ(2, operation.mode);
+    // Compared as a pointer; EXPECT_EQ would print the text behind a wrong one.
+    EXPECT_TRUE(operation.imagePath == m_image.GetString());
+    EXPECT_EQ(0xFFFFFFu, operation.colour1);
+    for (const uint32_t colour : operation.colours)
+        EXPECT_EQ(0xFF00FFu, colour);
+    EXPECT_EQ(5, operation.five);
+}
 
 TEST_F(OperationLayout, ABlockFilledByOffsetsCopiesTheDisc)
 {
@@ -62,6 +102,8 @@
     m_engine.ToggleCancelClose();
     // Must hold before the second half, which records the image made here.
     ASSERT_EQ(0, m_engine.GetFailedCount()) << m_engine.GetLastResult();
+    // A data disc counts as one track; an image that is not readable would give -1.
+    ASSERT_EQ(1, m_engine.GetImageInfoList(m_image.GetString()));
     PrepareByOffsets(OPERATION_RECORD, Device(0), Device(1));
     m_engine.RecordingProcedure();
     m_engine.ToggleCancelClose();
